The plan button dialog lets the preset drift away from the chosen action and camera. A navigation button that stores no preset comes back from Ok with preset 1, or with a number picked earlier for a camera. A preset call can be accepted with no preset chosen. After the action type changes, the preset list still shows the previous camera's names. We want a navigation to carry preset 0, a preset call to require a chosen preset, and the default preset names to show while no camera is chosen, so that saved buttons match the user's choices.

The exchange record gives the preset a clear meaning: 1 to 16 is a preset, 0 is none, and it only makes sense when Genre is 2, the preset call. The dialog does not hold to that. It treats the preset list as independent of the action type, both when it loads the record and when it writes it, and it refreshes the preset names only in one favourable case.

The writing side is the most harmful. EcritResultats stores LstPresets->currentIndex() + 1 whatever the kind of the chosen object. For a navigation the preset list is hidden, because RemplitObjets shows it only for type 2, but a hidden combo box keeps its index. The user therefore saves a value that is not on screen.

The loading side makes this happen without any action from the user. AfficheBouton sets the preset index to choix.Preset - 1 when the preset is in range, and to 0 otherwise. Take a navigation button with Cible 7, Genre 1 and Preset 0. The range test fails, so the index becomes 0, and pressing Ok straight away writes Preset 1. With the new code the index is -1 for that button, and EcritResultats writes 0 because the Genre it has just stored is 1.

A second path gives the same kind of wrong record. The user chooses a preset call, a camera and the fifth preset, then changes the type to navigation and picks a plan. Today the index is still 4, so the navigation is saved with Preset 5. Correcting only AfficheBouton would leave this path open, so the rule has to sit where the record is written. That is why EcritResultats now decides from choix.Genre, which is assigned on the line just before.

I still correct the loading as well. Navigation records saved by the present dialog can already hold a meaningless 1. If that number were selected in the hidden list, turning the button into a preset call would offer the first preset as if somebody had chosen it. Leaving the list at -1 for a navigation matches what AfficheBouton already does for a new button, where Cible is below 1.

For a preset call, the loading rule stays exactly as it is: a preset from 1 to 16 selects its line, and any other value falls back to the first line. That fallback looks deliberate, since it gives such a button a usable preset on screen, and the user sees it before pressing Ok. I move the rule into a small function, lignePreset, so that the navigation case and the range test read as one decision.

The missing check is the opposite fault. On a new button the preset index is -1. If the user picks a preset call and a camera and forgets the preset, Manquants reports only on the type and the object, so it returns an empty string. EcritResultats then writes -1 + 1, which is 0, and the plan gets a button whose action is to call a preset that does not exist. With the new code Manquants returns "Le preset\r\n" in that situation, in the same form as its other two items.

That check reads the action code from LstTypes and not the kind from LstObjets. If neither the camera nor the preset is chosen, I want both reported together, and the object's kind reads as 0 when no object line is chosen. When no type is chosen, the action code is also 0, so the preset is not requested before its list has any meaning. A navigation never triggers the message.

The last fault is in the names. LstObjetsChange returns early when no object is chosen, when the object is a plan, and when the camera id is not found. In all three cases the sixteen texts keep the names of the last camera. Suppose a camera names its first preset "Entrée". After the user picks that camera and then chooses the type "Appels de preset" again, RemplitObjets empties the object choice, but the list still offers "Entrée" although no camera is chosen. It should read "Preset 1" until a camera is picked again.

The simplest cure is to remove the early returns, not to add a reset before each of them. plans::ChampLigne already returns 0 when no line is chosen, so idObjet_ and genreObjet_ both become 0 in that case, which is also better than keeping the previous object. The index is then looked up only for a camera, and nommePresets receives either the camera or a null pointer. With a null pointer, every line gets its default name. With a camera, an empty name still falls back to the default one, as today.

RemplitObjets has to trigger this itself, because the activated signal comes only from the user's choices and clearing the list does not emit it. I call LstObjetsChange right after LstObjets->clear(), where the index is certainly -1. At that point the call also covers the early return for a missing type. Placing it at the end of the function would miss that return. The loading order in AfficheBouton still works: the names are reset, then the target is selected, and LstObjetsChange names the presets of its camera.

I do not clear the selected preset when the type changes. Today its number survives a change of camera, and presets are numbered alike on every camera, so dropping it would take away something the user may want to keep. If the user goes on to a navigation, the number stays in the hidden list but is no longer written. If the user comes back to a preset call, the number is visible again under its default name until a camera is chosen.

The codes 1 and 2 now take part in more decisions than before: naming, loading, checking and writing. I give them the names ActionNavigation and ActionPreset and use them in the places that compare or store them. The values do not change, so the list lines and the exchange record keep their meaning. The opening comment also needs to state the new rules, since it says that only a chosen camera drives the preset texts.

Tests should pin the results through the dialog. A navigation opened with Preset 0 and accepted must give 0, and so must one where a preset was picked for a camera first. A preset call with a camera but no preset must be refused with "Le preset" in the message, then accepted once a line is chosen, with the index plus one stored. The names should be checked after choosing a camera and again after RemplitObjets, where the first line must read "Preset 1". Callers that already invoke RemplitObjets and LstObjetsChange directly can go on doing so, as both keep their signatures. A test that accepts a preset call without choosing a preset would have to choose one, and whether any does still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set up one plan button: what it does, which plan or camera it targets, which
  * preset it calls and its picture. The constructor fills the lists, then loads the exchange values
- * of Etat().ChoixBoutonPlan. The type chosen drives the object list, and a camera chosen there
- * drives the preset texts. The base class calls the overrides: Manquants and then EcritResultats
- * on Ok, Annule on cancel. The page learns the outcome from Cible, which is 0 after a cancel.
+ * of Etat().ChoixBoutonPlan. The type chosen drives the object list, and the object chosen there
+ * drives the preset texts: the camera's own names, or the default ones while no camera is chosen.
+ * Only a preset call has a preset: Manquants asks for it, and a navigation is written with 0.
+ * The base class calls the overrides: Manquants and then EcritResultats on Ok, Annule on cancel.
+ * The page learns the outcome from Cible, which is 0 after a cancel.
  */
 #include "zozivezo/pages/plans/d_dlg_bouton.h"
 
@@ -20,7 +22,31 @@
 
 constexpr int NbPresets = 16;
 
+// The action codes of the type lines. The object lines carry the same values as their kind, and
+// so does ChoixIconeBouton::Genre.
+constexpr int32_t ActionNavigation = 1;
+constexpr int32_t ActionPreset = 2;
+
 std::string nomPresetParDefaut(int i) { return "Preset " + std::to_string(i); }
+
+// Writes the preset texts of `camera`, with the default name where it has none; all the default
+// names when `camera` is null. The line chosen in the list stays chosen.
+void nommePresets(QComboBox* liste, const ParametresCamera* camera)
+{
+    for (int i = 1; i <= NbPresets; ++i) {
+        const std::string nom = camera ? camera->NomPreset(std::size_t(i - 1)) : std::string();
+        liste->setItemText(i - 1, zr8::versQString(nom.empty() ? nomPresetParDefaut(i) : nom));
+    }
+}
+
+// The preset line to choose for a button that has a target: none for a navigation, whatever
+// number its record holds, and the first one for a preset call whose number is out of range.
+int lignePreset(const ChoixIconeBouton& choix)
+{
+    if (choix.Genre != ActionPreset)
+        return -1;
+    return choix.Preset >= 1 && choix.Preset <= NbPresets ? choix.Preset - 1 : 0;
+}
 
 } // namespace
 
@@ -43,10 +69,10 @@
         Champs->addWidget(lignes[i].second, i, 1, 1, 2);
     }
     AjouteChampImage(3);
-    // For a type line the third argument is the action code that RemplitObjets reads back as field
-    // 2. For an object line it is the id, and the fourth is the kind, read as field 3.
-    plans::AjouteLigne(LstTypes, "Navigation plans", 1, 0);
-    plans::AjouteLigne(LstTypes, "Appels de preset", 2, 0);
+    // For a type line the third argument is the action code that RemplitObjets and Manquants read
+    // back as field 2. For an object line it is the id, and the fourth is the kind, read as field 3.
+    plans::AjouteLigne(LstTypes, "Navigation plans", ActionNavigation, 0);
+    plans::AjouteLigne(LstTypes, "Appels de preset", ActionPreset, 0);
     for (int i = 1; i <= NbPresets; ++i)
         LstPresets->addItem(zr8::versQString(nomPresetParDefaut(i)));
     // Escape cancels from anywhere in the dialog.
@@ -63,25 +89,28 @@
 void TFormDlgBouton::RemplitObjets()
 {
     LstObjets->clear();
+    // No object is chosen any more, so the preset names of the previous camera must go too.
+    // Clearing the list does not emit activated.
+    LstObjetsChange();
     if (LstTypes->currentIndex() < 0)
         return;
     const int32_t type = plans::ChampLigne(LstTypes, 2);
     const auto& t = Tables();
-    if (type == 1) {
+    if (type == ActionNavigation) {
         for (int32_t i = 0; i < t.NbPlans && i < CapacitePlans; ++i)
             plans::AjouteLigne(LstObjets, t.ParametresPlans[std::size_t(i)].Libelle(),
-                               t.ParametresPlans[std::size_t(i)].Id(), 1);
-    } else if (type == 2) {
+                               t.ParametresPlans[std::size_t(i)].Id(), ActionNavigation);
+    } else if (type == ActionPreset) {
         // The stored count is also bounded by the table's capacity, so a bad count cannot read
         // past the array.
         for (int32_t i = 0; i < t.NbCameras && i < CapaciteCameras; ++i) {
             const ParametresCamera& c = t.ParametresCameras[std::size_t(i)];
             if (c.Pilotable())
-                plans::AjouteLigne(LstObjets, c.Libelle(), c.Id(), 2);
+                plans::AjouteLigne(LstObjets, c.Libelle(), c.Id(), ActionPreset);
         }
     }
-    LabelPreset->setVisible(type == 2);
-    LstPresets->setVisible(type == 2);
+    LabelPreset->setVisible(type == ActionPreset);
+    LstPresets->setVisible(type == ActionPreset);
     // A combo box selects its first line by itself when filled. Going back to -1 makes the user
     // choose, and Manquants reports the object until then.
     LstObjets->setCurrentIndex(-1);
@@ -89,20 +118,13 @@
 
 void TFormDlgBouton::LstObjetsChange()
 {
-    if (LstObjets->currentIndex() < 0)
-        return;
+    // With no line chosen both fields read as 0, which is the kind of no object.
     idObjet_ = plans::ChampLigne(LstObjets, 2);
     genreObjet_ = uint8_t(plans::ChampLigne(LstObjets, 3));
-    if (genreObjet_ != 2)
-        return;
-    const int32_t index = ChercheCamera(idObjet_);
-    if (index < 0)
-        return;
-    const ParametresCamera& c = Tables().ParametresCameras[std::size_t(index)];
-    for (int i = 1; i <= NbPresets; ++i) {
-        const std::string nom = c.NomPreset(std::size_t(i - 1));
-        LstPresets->setItemText(i - 1, zr8::versQString(nom.empty() ? nomPresetParDefaut(i) : nom));
-    }
+    const int32_t index = genreObjet_ == ActionPreset ? ChercheCamera(idObjet_) : -1;
+    // Without a camera the default names come back, so that the list never shows the names of a
+    // camera that is no longer chosen.
+    nommePresets(LstPresets, index < 0 ? nullptr : &Tables().ParametresCameras[std::size_t(index)]);
 }
 
 void TFormDlgBouton::AfficheBouton()
@@ -115,13 +137,13 @@
         return;
     }
     MontreImage(choix.Image);
-    LstTypes->setCurrentIndex(choix.Genre == 2 ? 1 : 0);
+    LstTypes->setCurrentIndex(choix.Genre == ActionPreset ? 1 : 0);
     // The objects must be listed for the type just set before the target's id can be looked up
     // among them.
     RemplitObjets();
     plans::ChoisitId(LstObjets, choix.Cible);
     LstObjetsChange();
-    LstPresets->setCurrentIndex(choix.Preset >= 1 && choix.Preset <= NbPresets ? choix.Preset - 1 : 0);
+    LstPresets->setCurrentIndex(lignePreset(choix));
 }
 
 std::string TFormDlgBouton::Manquants() const
@@ -131,6 +153,9 @@
         m += "Le type d'action\r\n";
     if (LstObjets->currentIndex() < 0)
         m += "L'objet\r\n";
+    // The type decides here, so that the preset is asked for along with a missing camera.
+    if (plans::ChampLigne(LstTypes, 2) == ActionPreset && LstPresets->currentIndex() < 0)
+        m += "Le preset\r\n";
     return m;
 }
 
@@ -139,7 +164,8 @@
     ChoixIconeBouton& choix = Etat().ChoixBoutonPlan;
     choix.Cible = plans::ChampLigne(LstObjets, 2);
     choix.Genre = uint8_t(plans::ChampLigne(LstObjets, 3));
-    choix.Preset = uint8_t(LstPresets->currentIndex() + 1);
+    // For a navigation the hidden preset list may still hold a choice made for a camera.
+    choix.Preset = choix.Genre == ActionPreset ? uint8_t(LstPresets->currentIndex() + 1) : uint8_t(0);
     choix.Image = NomImage();
 }
 
